The interrupt tests check the image, the backup and the working files after a signal, but they say little about the rest of the directory. A signal could damage the image being split, a part being joined or the trainer being applied, or leave a half-written header, PRG or CHR part, and the tests would still pass. They would also accept a backup holding PRG data where no image existed. Please check that files the command only reads stay unchanged, that every part of a split is whole or absent and stays once in place, and that a backup holds only the old image.

The interrupt tests empty the interrupt table at one exact moment of a run and then look at the directory. What they record there is the list of working files, the list of unexpected names, the version of the file called `image` in the case, and the version of GAME.BAK. The first two lists deal in names alone, so file contents are only compared for `image` and for the backup.

That is enough for a rebuild, where the directory begins with a single file. It is thin for the other commands. The split case names GAME.FTR as its `image`, so nothing compares GAME.NES, the file being split, with its original bytes. The header, PRG and CHR parts are not compared either. The joins read several part files and the apply reads GAME.TRN, and the contents of those files go unexamined too.

The backup check has a separate weakness. `runInterrupted` builds the "old" version from `c.files.front().second`, which is the old image only when the first file of the case happens to be the image. In the join with a made-up header the first file is GAME.PRG, and the directory holds no GAME.NES at all. A backup holding a copy of the PRG part would therefore be labelled "old" and accepted.

Take that join as an example. GAME.PRG is `slice(kOld, 16, 4 * 16384)`, which is 65536 bytes. If GAME.BAK held those bytes, the present lines would give "old" and the expectation would hold. When "old" is offered only for a case that begins with GAME.NES, the version list for this join contains "none" alone. `versionOf` then describes the file as 65536 other bytes and the check fails, which is right, because there is no image to back up.

The split gives the second example. Suppose a signal left GAME.CHR with 4096 of its 16384 bytes. The present tests compare GAME.FTR and GAME.BAK, and both could be in order, so the half-written part would pass. With the expected bytes of each part in the case, GAME.CHR is reported as 4096 other bytes, which is neither "none" nor "whole", and the message names the file.

The files that a command only reads can be derived from the case itself: they are the entries of `files` whose name is not `image`. For the split that is GAME.NES, for the joins the parts, for the apply GAME.TRN, and for a rebuild nothing. I prefer deriving them to adding a field, since a list kept by hand would repeat data the case already has and could fall out of step with it.

The parts that a split makes cannot be derived that way, because they are not there at the start. They need a field of their own with a name and the expected bytes for each. I give it an empty default, so the other cases keep their present initializers. I list GAME.FTR there as well, although it is also the case's `image`, because a test that follows the parts into place can then treat all four alike. The expected bytes come from `slice` on `kOld`, never from the program's own output.

An absent part has to be acceptable, since a signal can come before that part is finished. For each part I therefore allow two versions: no file, or exactly the expected bytes. For a file that is only read I allow one version, the bytes it began with, and its absence counts as a change. `versionOf` answers "missing" in that situation, so the failure reads as "GAME.PRG is missing", which is clear enough without further text.

These comparisons have to be made inside the hook, at the same moment as the existing ones. When the run is told to end, the hook throws afterwards and the program's own clean-up may still change the directory, so anything read after `run.run` would describe a later state. `runInterrupted` already collects its findings in `Interrupted` at that point, and two more members fit there.

The same three expectations belong in several tests, so I put them into one function that takes an `Interrupted`. It covers the inputs, the parts and the backup, and it prints the directory snapshot on failure. It dereferences `snapshot`, so each caller must first establish that the moment came. The two parameterized tests and the backup-link test already assert that. The backup check in the writing test moves into this function and still allows exactly "none" and "old".

One gap remains after that: "none or whole" is too weak for a part that already has its name. If the table still held such a file, a signal would delete it, and "none" would pass. The rename test pins this down for GAME.FTR alone, because it waits for a rename to `image`. I want the same certainty for any part that a split renames into place, so the split gets a test of its own.

That test interrupts the split right after the first rename of a working file, then after the second, and so on until a run makes no further rename. It remembers the targets renamed so far and demands "whole" for each of those parts, while the others may still be absent. I do not fix the number of renames at four, because how the program orders its writing is its own affair. I do require at least one, so that the loop cannot pass without having looked at anything.

I let these runs end at the interrupted moment instead of letting them continue. Whether the table may still hold the working file of a later part at that point has to be checked in the program, and emptying it could then make the rest of the run fail for a reason that has nothing to do with the parts in place. The promise under test concerns the directory the user finds after the signal, and the state taken in the hook is exactly that.

The program probably passes all of this as it stands, since GAME.FTR already has to be missing or whole after every write into a working file, and the other parts most likely go the same way. The cost is a few more file comparisons at each moment and a handful of extra split runs. The comments at the top of the file and above the writing test should state the wider promise, because they describe what a signal may leave behind. `std::map` and `std::find` need their headers, which I include directly.

@@ -2,13 +2,16 @@
 // join or an apply. The handler deletes what the interrupt table holds (and
 // then the program ends); here the table is emptied the way the handler
 // empties it, at one exact moment of a run, and the directory is looked at
-// as the user would find it after that signal: no working file, and the image
-// whole under its name or its backup name. Around the rename that puts a new
-// image in place, the table must never delete the file that bears, or is
-// about to bear, the image's name.
+// as the user would find it after that signal: no working file, the image
+// whole under its name or its backup name, the files that the command only
+// reads as they were, and each part of a split whole or not there. Around the
+// rename that puts a new image in place, the table must never delete the file
+// that bears, or is about to bear, the image's name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/interrupt_cleanup.h"
@@ -42,6 +45,9 @@
   std::string image;                 // the file the command replaces or makes
   std::vector<Version> imageVersions;  // what it may hold after any signal
   Bytes finished;                    // what it holds after an undisturbed run
+  // The parts a split makes, `image` among them: after any signal each of
+  // them is whole or not there.
+  std::vector<std::pair<std::string, Bytes>> parts = {};
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
@@ -52,7 +58,11 @@
     {"a rebuild without a backup", {"-c:eb", "GAME.NES"}, "y", {{"GAME.NES", kOld}}, "GAME.NES",
      {{"old", kOld}, {"new", kNew}}, kNew},
     {"a split", {"-s", "GAME.NES"}, "", {{"GAME.NES", kOld}}, "GAME.FTR",
-     {{"none", std::nullopt}, {"whole", slice(kOld, kNew.size(), 200000)}}, slice(kOld, kNew.size(), 200000)},
+     {{"none", std::nullopt}, {"whole", slice(kOld, kNew.size(), 200000)}}, slice(kOld, kNew.size(), 200000),
+     {{"GAME.HDR", slice(kOld, 0, 16)},
+      {"GAME.PRG", slice(kOld, 16, 4 * 16384)},
+      {"GAME.CHR", slice(kOld, 16 + 4 * 16384, 2 * 8192)},
+      {"GAME.FTR", slice(kOld, kNew.size(), 200000)}}},
     {"a join over an image", {"-j", "GAME.NES"}, "y",
      {{"GAME.NES", kSmallOld},
       {"GAME.HDR", slice(kOld, 0, 16)},
@@ -91,9 +101,42 @@
   std::vector<std::string> strays;   // other names not expected
   std::string imageVersion;
   std::string backupVersion;
+  std::vector<std::string> changedInputs;           // see changedInputs()
+  std::map<std::string, std::string> partVersions;  // see partVersions()
   int status = -1;
   std::string transcript;
 };
+
+// What GAME.BAK may hold after any signal: no file, or the image the run
+// began with, when it began with one.
+std::vector<Version> backupVersions(const InterruptCase& c) {
+  std::vector<Version> versions = {{"none", std::nullopt}};
+  for (const auto& [name, bytes] : c.files) {
+    if (name == "GAME.NES") versions.push_back({"old", bytes});
+  }
+  return versions;
+}
+
+// The files the command only reads that no longer hold what the run began
+// with, each with what it holds instead ("GAME.PRG is missing").
+std::vector<std::string> changedInputs(const TempDir& dir, const InterruptCase& c) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : c.files) {
+    if (name == c.image) continue;
+    const std::string version = versionOf(dir, name, {{"kept", bytes}});
+    if (version != "kept") changed.push_back(name + " is " + version);
+  }
+  return changed;
+}
+
+// The parts of a split by name: "none", "whole", or what else they hold.
+std::map<std::string, std::string> partVersions(const TempDir& dir, const InterruptCase& c) {
+  std::map<std::string, std::string> versions;
+  for (const auto& [name, bytes] : c.parts) {
+    versions[name] = versionOf(dir, name, {{"none", std::nullopt}, {"whole", bytes}});
+  }
+  return versions;
+}
 
 Interrupted runInterrupted(const InterruptCase& c, const std::function<bool(const FsCall&)>& moment,
                            bool endTheRun) {
@@ -111,7 +154,9 @@
     seen.strays = namesBesides(dir, expectedNames(c));
     std::erase_if(seen.strays, isScratchName);
     seen.imageVersion = versionOf(dir, c.image, c.imageVersions);
-    seen.backupVersion = versionOf(dir, "GAME.BAK", {{"none", std::nullopt}, {"old", c.files.front().second}});
+    seen.backupVersion = versionOf(dir, "GAME.BAK", backupVersions(c));
+    seen.changedInputs = changedInputs(dir, c);
+    seen.partVersions = partVersions(dir, c);
     if (endTheRun) throw FsError(FsErrorClass::kOther, "ended by a signal");
   });
   run.useFileSystem(hooked);
@@ -134,10 +179,23 @@
   return writes;
 }
 
+// What holds for the files beside the image at any moment: those the command
+// only reads are as they were, a part is whole or not there, and so is the
+// backup. REQUIRES: the moment came (seen.snapshot).
+void expectTheRestWhole(const Interrupted& seen) {
+  EXPECT_EQ(std::vector<std::string>{}, seen.changedInputs) << *seen.snapshot;
+  for (const auto& [name, version] : seen.partVersions) {
+    EXPECT_TRUE(version == "none" || version == "whole") << name << " is " << version << "\n" << *seen.snapshot;
+  }
+  EXPECT_TRUE(seen.backupVersion == "none" || seen.backupVersion == "old")
+      << "GAME.BAK is " << seen.backupVersion << "\n" << *seen.snapshot;
+}
+
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
 // After every write into a working file (the made-up header, the copy, the
-// rebuilt image, a part), a signal leaves none of them and the image whole.
+// rebuilt image, a part), a signal leaves none of them, the image whole and
+// the files beside it whole as well.
 TEST_P(Interrupt, DuringTheWritingLeavesNoWorkingFile) {
   const InterruptCase& c = GetParam();
   const int writes = workingFileWrites(c);
@@ -155,7 +213,7 @@
     const std::string& image = seen.imageVersion;
     EXPECT_TRUE(image == c.imageVersions[0].label || (c.imageVersions.size() > 1 && image == c.imageVersions[1].label))
         << c.image << " is " << image << "\n" << *seen.snapshot;
-    EXPECT_TRUE(seen.backupVersion == "none" || seen.backupVersion == "old") << seen.backupVersion;
+    expectTheRestWhole(seen);
   }
 }
 
@@ -171,6 +229,7 @@
              lastComponent(call.to) == c.image;
     }, false);
     ASSERT_TRUE(seen.snapshot) << "no working file is renamed\n" << seen.transcript;
+    expectTheRestWhole(seen);
     EXPECT_EQ(0, seen.status) << seen.transcript;
     EXPECT_EQ("finished", seen.imageVersion) << seen.transcript;
   }
@@ -189,6 +248,33 @@
   ASSERT_TRUE(seen.snapshot);
   EXPECT_EQ(std::vector<std::string>{}, seen.scratch) << *seen.snapshot;
   EXPECT_EQ("old", seen.imageVersion);
+  expectTheRestWhole(seen);
+}
+
+// Right after any part of a split takes its name, a signal deletes none of
+// the parts that have theirs, and the image they come from is as it was.
+TEST(Interrupt, AfterEachPartOfASplitKeepsThePartsInPlace) {
+  const InterruptCase& c = kCases[2];
+  std::size_t renames = 0;
+  for (;; ++renames) {
+    SCOPED_TRACE("after rename " + std::to_string(renames + 1));
+    std::vector<std::string> placed;
+    const Interrupted seen = runInterrupted(c, [&](const FsCall& call) {
+      if (call.when != FsCall::When::kAfter || call.operation != "rename" ||
+          !isScratchName(lastComponent(call.path))) {
+        return false;
+      }
+      placed.push_back(lastComponent(call.to));
+      return placed.size() > renames;
+    }, true);
+    if (!seen.snapshot) break;  // the run has no further rename
+    expectTheRestWhole(seen);
+    for (const auto& [name, version] : seen.partVersions) {
+      if (std::find(placed.begin(), placed.end(), name) == placed.end()) continue;
+      EXPECT_EQ("whole", version) << name << "\n" << *seen.snapshot;
+    }
+  }
+  EXPECT_GT(renames, 0u) << "no working file is renamed";
 }
 
 }  // namespace
